The output range dialog lets the operator choose a start number, an end number and an optional maximum, but never says how many records that selects, so the operator has to work it out. Show the resulting number of records under the numbers, kept current as they change, and 0 for an empty log or a start after the end. The print settings dialogs built on this one should show it too.

The grid in the constructor ends at row 3 with Label_MaxItems and SpinEdit_MaxItems, and nothing in it reports what the entered values amount to. With start 11 and end 60 the operator has to work out that 50 records are meant, and it is easy to forget that both ends count. Ticking Check_MaxItems makes it harder, because the smaller of the two numbers then applies. That matters most before printing, where a wrong range wastes paper.

I put a caption and a value in row 4 of the same grid. The column from OptionsColumn() would be the other candidate, but it belongs to the print settings dialogs, and a row there would mix with their own options. Row 4 also suits the card print settings, which call HideMaxItems(): the hidden rows take no space, so the count moves up under the end number. Both new widgets are plain labels that never take the focus, so the order in which Enter and Tab walk through the fields stays as it is. They can be locals in the constructor because only one lambda needs the value label, and the class interface does not have to grow.

The count is end minus start plus 1, but only when start is at least 1 and not greater than end. The first condition is there for an empty log, where both numbers are 0 and the plain formula would give 1. The second covers start 5 with end 3, which the formula would turn into -1. Both cases show "0 件", which fits the rule that OK is refused while the start lies after the end. When Check_MaxItems is ticked, the count is limited to the value of SpinEdit_MaxItems. So 11 to 60 shows "50 件", and with the maximum ticked and set to 20 it shows "20 件"; today neither input shows any total.

The lambda has to run whenever one of its four inputs changes, so I connect it to valueChanged of the three spin boxes and to toggled of the check box. I select the int overload through QOverload, because Qt 5 also has a QString one. The dialog is reused and takes new bounds on each show, but those changes go through the same spin boxes and emit valueChanged whenever a value really changes. One direct call in the constructor fills the label for the case where the first show changes no value, such as a log with a single record.

A test should find the value label and check 50 for 11 to 60, 20 with the maximum ticked at 20, and 0 both for an empty log and for a start after the end. It should also show the dialog a second time with another record count. One point still has to be checked: a print settings dialog can disable the start number, probably for an option that ignores the range, and the count would then still describe the range in the disabled fields.

@@ -74,6 +74,13 @@
   numbers->addWidget(Check_MaxItems, 2, 0, 1, 2);
   numbers->addWidget(Label_MaxItems, 3, 0);
   numbers->addWidget(SpinEdit_MaxItems, 3, 1);
+  // The number of records the current values select. It has the last row, so it moves up under the
+  // end number in a dialog that hides the maximum.
+  auto* countCaption = new QLabel(U("対象件数"), this);
+  auto* countValue = new QLabel(this);
+  countValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  numbers->addWidget(countCaption, 4, 0);
+  numbers->addWidget(countValue, 4, 1);
   options_ = new QVBoxLayout;
   auto* left = new QVBoxLayout;
   left->addLayout(numbers);
@@ -94,6 +101,22 @@
   };
   connect(Check_MaxItems, &QCheckBox::toggled, this, enableMaximum);
   enableMaximum(false);
+
+  // For example, 11 to 60 shows 50, or 20 while the maximum is ticked and set to 20.
+  auto showCount = [this, countValue] {
+    const int start = StartPos->value();
+    const int end = EndPos->value();
+    // An empty log has 0 in both numbers and selects nothing, as does a start after the end.
+    int count = 0;
+    if (start >= 1 && start <= end) count = end - start + 1;
+    if (Check_MaxItems->isChecked()) count = std::min(count, SpinEdit_MaxItems->value());
+    countValue->setText(U("%1 件").arg(count));
+  };
+  for (QSpinBox* box : {StartPos, EndPos, SpinEdit_MaxItems})
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showCount);
+  connect(Check_MaxItems, &QCheckBox::toggled, this, showCount);
+  // Called once here because the first show may leave the values as they are, with no signal.
+  showCount();
 
   new DialogKeyFilter(this, OkBtn, CancelBtn);
 }
